When a schema sidecar cannot give an archive's column names, the error does not say where the fault is. A sidecar that is not an object, one without "columns" and one whose single entry lacks a text name all give the same "lists no column names". A wrong column count gives two numbers but no names, and an overlong sidecar does not give its length. Somebody mending a sidecar by hand needs the error to point at the faulty part. The present wording should still open each message, the errors should stay ValueErrors, and the same sidecars should be accepted and refused as today.

The refusals in `sidecar_names` come from one lambda, `bad`, which takes no argument and builds a fixed sentence: the sidecar's path followed by "lists no column names". It is thrown from two conditions that together cover six different faults. The first covers a value that is not an object, a missing "columns" and a "columns" that is not an array. The second covers an entry that is not an object, an entry without "name" and an entry whose "name" is not a string. The code knows which test failed, but the `||` chains discard that knowledge before the message is made.

The loss matters most in the loop. Take an archive `t.kz9` with two columns, whose sidecar holds `{"columns": [{"name": "id", "type": "int64"}, {"type": "string"}]}`. Today the message is "schema sidecar t.kz9.schema.json lists no column names". That is misleading, because the first entry does have a name, and it gives no hint that the second one is at fault. In a table of several hundred columns the user has to search the entries by eye.

The count check has a milder form of the same problem. It reports how many columns the sidecar names and how many the archive has, but not which names it found. The length check in `load_schema` states the limit but not the length it has just computed in `chars.size()`. In both places the useful fact is already in a local variable, so reporting it costs no further read.

I want to keep the opening words of each message exactly as they are and put the detail after a colon. Code or tests that look for the existing phrase inside the message then still find it. A comparison of the whole text would notice the longer message, so any test that does this has to be checked. The declared contract for `sidecar_names` promises a `ValueError` for these faults without fixing its words, so the extra detail fits that contract. The mismatch message for `contents_sha256` is different, because its wording is part of the declared contract, and I leave it alone.

The structural checks go into two small helpers, `columns_fault` for the sidecar as a whole and `column_fault` for one entry. Each returns an optional text that is empty when nothing is wrong. The alternative is to split the two conditions in place, with a separate `throw bad(...)` for each of the six cases. That would bury the short path from JSON to names under error wording. With the helpers, `sidecar_names` still reads as check, collect, compare, and `bad` remains the one place that adds the path and the common opening.

Both helpers test in the same order as the present conditions. `columns_fault` asks for an object, then for the key, then for an array, and only after that is `at("columns")` safe to use in the caller. `column_fault` likewise reaches `c.at("name")` only once `contains` has succeeded. Because the conditions are the same ones taken apart, the set of sidecars that `sidecar_names` refuses does not change.

Where a value has the wrong kind, the message should say what stands there instead, and `json_kind` supplies that word. I prefer it to the JSON library's own `type_name()`, which would give bare words such as "array" and "boolean" that do not fit the sentence without an article. The switch names every value type, including the binary and discarded ones, which a parsed sidecar should not contain. Those two fall through to a neutral phrase.

Entries are counted from 1, because the number is meant for a person reading the list. The message also gives the total, so the example above becomes "schema sidecar t.kz9.schema.json lists no column names: column 2 of 2 has no "name"". The place needs no separate counter. Each good entry adds exactly one name to `names`, and the first bad one throws, so `names.size() + 1` is always the place of the entry in hand.

For a wrong count I append the names the sidecar does hold. If it names `id` and `name` while the archive has three columns, today's text ends "names 2 columns; the archive has 3". The new one continues with ": the sidecar has 'id', 'name'", which is usually enough to see which column is missing. I use `base::quoted_name` for each name, since it shows control characters as escapes and therefore keeps a name with a line break from splitting the message.

A wide table would turn that list into a wall of text, so `names_shown` stops after eight names and ends with "and N more". With ten names it shows eight and says "and 2 more"; with exactly eight it shows them all and adds nothing. The cap limits how many names appear, not how long one name is, so a very long name is still shown whole. An empty "columns" array reaches the count check with no names at all, and in that case the message ends after the archive's count, as it does now.

The cases that return nothing must keep doing so. An archive with `ncols` equal to 0 still returns before the sidecar is opened, and an absent sidecar or an empty object still returns `std::nullopt` ahead of any of the new checks. A sidecar consisting of `[]` is not an empty object, so it is refused today and stays refused, now with "it is a list, not an object". A bare `null` is refused in the same way, with "it is null, not an object".

In `load_schema` the condition stays `chars.size() > SIDECAR_MAX_CHARS`, so a sidecar of exactly 1048576 characters still passes this check. One character more gives "is longer than 1048576 characters: it has 1048577". The number counts characters rather than bytes, because that is what the limit is compared with, and a file with non-ASCII names can therefore be larger on disk than the message suggests.

Tests should pin each of the six structural faults by its own wording and check that every one still contains "lists no column names". They should also put a faulty entry after a good one, to fix the counting from 1, and cover the count mismatch with no names, with eight and with nine. One further case with a line break in a name would show that the message stays on one line. The callers that open archives for SQL use the names only on success, so nothing there has to change.

@@ -3,7 +3,8 @@
  * archive through the digest in the archive's last bytes. Writing takes the digest from the
  * archive on disk, so the archive must be complete before its sidecar text is made. Reading goes
  * from the file to checked JSON to plain column names, and compares the digest again on the way. A
- * separate lookup turns the recorded type texts into DuckDB types.
+ * separate lookup turns the recorded type texts into DuckDB types. When a sidecar's column list is
+ * refused, the error says which part of it is at fault, so that it can be mended by hand.
  */
 #include "bridges/schema_sidecar.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "container/constants.h"
@@ -21,6 +24,62 @@
 #include "core/utf8.h"
 
 namespace kz9_bridges {
+namespace {
+
+// The most column names one error message lists.
+constexpr size_t NAMES_SHOWN = 8;
+
+// What kind of JSON value `j` is, in the words of an error message.
+const char* json_kind(const base::Json& j) {
+  switch (j.type()) {
+    case base::Json::value_t::null: return "null";
+    case base::Json::value_t::boolean: return "a truth value";
+    case base::Json::value_t::string: return "a text";
+    case base::Json::value_t::array: return "a list";
+    case base::Json::value_t::object: return "an object";
+    case base::Json::value_t::number_integer:
+    case base::Json::value_t::number_unsigned:
+    case base::Json::value_t::number_float: return "a number";
+    case base::Json::value_t::binary:
+    case base::Json::value_t::discarded: break;
+  }
+  return "another value";
+}
+
+// Why `side` holds no list of columns, or absent when it holds one (whose entries are not looked
+// at here).
+std::optional<std::string> columns_fault(const base::Json& side) {
+  if (!side.is_object()) return std::string("it is ") + json_kind(side) + ", not an object";
+  if (!side.contains("columns")) return "it has no \"columns\"";
+  const base::Json& columns = side.at("columns");
+  if (!columns.is_array()) return std::string("its \"columns\" is ") + json_kind(columns) + ", not a list";
+  return std::nullopt;
+}
+
+// Why the entry `c` gives no column name, or absent when it gives one. `place` counts from 1.
+std::optional<std::string> column_fault(const base::Json& c, size_t place, size_t total) {
+  const std::string which = "column " + std::to_string(place) + " of " + std::to_string(total);
+  if (!c.is_object()) return which + " is " + json_kind(c) + ", not an object";
+  if (!c.contains("name")) return which + " has no \"name\"";
+  const base::Json& name = c.at("name");
+  if (!name.is_string()) return "the \"name\" of " + which + " is " + json_kind(name) + ", not a text";
+  return std::nullopt;
+}
+
+// The first NAMES_SHOWN names, quoted, and how many more there are.
+std::string names_shown(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), NAMES_SHOWN);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += base::quoted_name(names[i]);
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 std::string sidecar_path(const std::string& kz9_path) { return kz9_path + std::string(SIDECAR_SUFFIX); }
 
 std::string sidecar_text(const std::vector<std::pair<std::string, std::string>>& columns, int64_t rows,
@@ -74,7 +133,7 @@
   std::u32string chars = base::decode_utf8_strict(text);
   if (chars.size() > SIDECAR_MAX_CHARS)
     throw base::ValueError("schema sidecar " + path + " is longer than " + std::to_string(SIDECAR_MAX_CHARS) +
-                           " characters");
+                           " characters: it has " + std::to_string(chars.size()));
   base::Json side = base::parse_json(text);
   // A sidecar that names its archive is read only beside that archive:
   // the columns of one table never name the rows of another.
@@ -94,16 +153,24 @@
   if (ncols == 0) return std::nullopt;
   std::optional<base::Json> side = load_schema(kz9_path);
   if (!side || (side->is_object() && side->empty())) return std::nullopt;  // as the typed read: no sidecar
-  const auto bad = [&] { return base::ValueError("schema sidecar " + sidecar_path(kz9_path) + " lists no column names"); };
-  if (!side->is_object() || !side->contains("columns") || !side->at("columns").is_array()) throw bad();
+  // Each of these refusals opens with the same words; the part after the colon says what is wrong.
+  const auto bad = [&](const std::string& fault) {
+    return base::ValueError("schema sidecar " + sidecar_path(kz9_path) + " lists no column names: " + fault);
+  };
+  if (const std::optional<std::string> fault = columns_fault(*side)) throw bad(*fault);
+  const base::Json& columns = side->at("columns");
   std::vector<std::string> names;
-  for (const base::Json& c : side->at("columns")) {
-    if (!c.is_object() || !c.contains("name") || !c.at("name").is_string()) throw bad();
+  for (const base::Json& c : columns) {
+    // Every entry before this one gave a name, so the names so far also count the entries.
+    if (const std::optional<std::string> fault = column_fault(c, names.size() + 1, columns.size())) throw bad(*fault);
     names.push_back(c.at("name").get<std::string>());
   }
-  if (names.size() != ncols)
-    throw base::ValueError("schema sidecar " + sidecar_path(kz9_path) + " names " + std::to_string(names.size()) +
-                           " columns; the archive has " + std::to_string(ncols));
+  if (names.size() != ncols) {
+    std::string text = "schema sidecar " + sidecar_path(kz9_path) + " names " + std::to_string(names.size()) +
+                       " columns; the archive has " + std::to_string(ncols);
+    if (!names.empty()) text += ": the sidecar has " + names_shown(names);
+    throw base::ValueError(text);
+  }
   return names;
 }
 
